When a column is prepared for numbers mode, `ColumnModeler` parses its cells row by row and keeps one parsed value per row, even though it already knows which rows hold equal cells. A column with a few long decimals repeated over a whole row group repeats the same costly parsing and near-decimal search for every row, and stores the same results again and again. Reading and holding the parsed numbers should scale with the number of distinct cells instead. Encoded blocks, including the choice of value form and of fraction denominator, must stay byte for byte what they are today.

`Numbers::read` loops over `cells`, and for each row it parses the text with `canon_int`, `canon_dec` or `date_value`, then writes `kind`, `v` and `sc` at the row's index. For decimals it makes further passes: `double_text` on every value, `std::from_chars` on every double, and `near_decimal` followed by `near_double` as a check. All of these depend only on the cell's text, plus `fixed_scale`, which is one number for the whole column. Two rows with equal text therefore always get equal results.

The information needed to avoid the repetition already exists when `read` is called. The constructor starts by building `view_` with `partner_view`, and `view_.ids` gives every row a dense id, where equal cells share an id. The dictionary path in the constructor uses exactly this to gather the distinct cells into `entries`. Numbers mode ignores it and parses the repeats again.

The cost is most visible with long decimals. Take 1000 rows that all hold `3.2260000000000004`. Today `double_text` runs 1000 times, and so do `std::from_chars` and `near_decimal`, which itself formats the double at 0, 1, 2 and 3 places before it settles on 3.226. The vectors `v`, `dv`, `nv` and `nk` each hold 1000 copies of one 8-byte value. With reading by distinct cell, each of those functions runs once for this column and each vector has one element.

So I index every vector in `Numbers` by cell id instead of by row. `read` takes the distinct cells, the number of rows that hold each one, and the ids. `put` already receives the ids as `own`, so its lambdas can turn the row `i` into `own.id[i]` and look up the values there. Nothing about its callers has to change.

The alternative is to parse once per distinct cell and then copy the results out to per-row vectors. That would leave `put` alone and save the parsing time, but it would keep the memory, and the existing comment in `read` notes that every column of a group is modelled at once. Indexing by id gives both savings for one extra array lookup per row and one more per literal, so I prefer it.

The counts need care, because the acceptance test for text columns is about rows: it requires `nval >= 8 && nval * 8 >= n`. Consider 64 rows in which `5` appears 8 times and `NA` 56 times. Today `nval` is 8 and 8 * 8 equals 64, so the form is accepted. If I counted distinct cells, `nval` would be 1 and the column would lose its numbers mode. Each distinct cell must therefore add its row count to `nval`, and `n` must remain the number of rows.

The same applies to raw texts. The constructor picks between candidate forms by counting the rows whose kind is `RAW` with `std::count`. Over a per-id vector that would count distinct raw texts, and a form with many rows of one odd text could beat a form with two rare ones. I keep the number in a member, `raw_rows`, which `read` fills with row counts, and compare that. For typed columns the condition that no cell is raw becomes `raw_rows == 0`, which is equivalent because every id has at least one row.

`fixed_scale` needs no weighting. It becomes -1 as soon as two values have different scales and stays there, so visiting each distinct cell once gives the same answer as visiting every row. The flags `has_empty`, `has_raw`, `has_double` and `has_near` only ask whether some cell has a property, so they do not depend on repeats either.

`read_fractions` has two halves that I treat differently. The first half chooses the denominator from the first `kFractionSample` doubles, and it charges each one the cost of its difference from the previous double. That is a property of the row sequence: a repeated double costs almost nothing there. Sampling distinct cells would change the sums in `by_q` and `plain`, and might pick another denominator, which would alter the output. I leave that loop walking rows and only look the double up through the id. The second half, which works out the numerator and distance of each double, depends only on the text and the chosen denominator and moves to one step per distinct cell.

In `put`, only the value lookups change. The row index must still go to `vc.put` and `dc.put`, since they use it to find the partner's value in the same row. The raw texts for the side data are still collected per row from `cells[i]`, so repeats remain in it in the same order. In the second lambda, `prevkind` and `vc.after` likewise take the kind and value of the current row's id. The coder therefore receives the same sequence of calls with the same values, which is why the bytes should be identical.

The constructor also has to supply the new arguments. It currently fills `entries` only when the column qualifies for a dictionary, so I build it up front, together with a row count per id, and let the dictionary and the numbers share it. The search for a text column's value form can then go over `entries` too. The ids are numbered in order of first appearance, so the first distinct cell that parses in some form is the same cell as the first row that does, and a column that starts with a thousand `NA` cells tries that text once.

`partner_view` for text cells has the same habit: it calls `canon_dec` on each row right after computing the ids. Its result must stay per row, because the coders index it by row. There I remember the first row of each id and copy the four fields from it for later rows. For `7`, `NA`, `7` the ids are 0, 1, 0, so the third row takes `empty`, `has`, `v` and `sc` from the first, with no third parse. `any_value` was already settled at that first row.

A column of all distinct cells gains nothing from this. It pays for the temporary `entries` and count vectors during construction and for the extra lookup in `put`. These are linear passes over small elements, next to parsing and hashing that happen anyway, so I accept that rather than keep two layouts of `Numbers`. An empty column has no ids, every vector is empty, and the loops do not run.

A test should pin that the output does not move. Useful inputs are a column with a few long decimals repeated in mixed order, a text column that is mostly `NA` right at the one-in-eight bound, a column whose doubles sit near thirds with repeats among the first rows, and a partner column with repeated empty and text cells. For each, the block should equal the one produced before the change and decode to the same cells. The 64-row example is the most valuable of these, since its numbers mode is lost if `nval` counts distinct cells where rows are meant.

@@ -181,7 +181,21 @@
   p.has.resize(n);
   p.v.resize(n);
   p.sc.resize(n);
+  // Ids count up in order of first appearance: a cell is read at the first
+  // row of its id, and later rows take what that row holds.
+  std::vector<size_t> first;
+  first.reserve(p.ids.distinct);
   for (size_t i = 0; i < n; ++i) {
+    const uint32_t id = p.ids.id[i];
+    if (id < first.size()) {
+      const size_t r = first[id];
+      p.empty[i] = p.empty[r];
+      p.has[i] = p.has[r];
+      p.v[i] = p.v[r];
+      p.sc[i] = p.sc[r];
+      continue;
+    }
+    first.push_back(i);
     p.empty[i] = cells[i].empty();
     uint32_t s = 0;
     p.has[i] = canon_dec(cells[i], p.v[i], s);
@@ -265,7 +279,8 @@
 
 // ---- encoder --------------------------------------------------------------------------
 
-// The cells read in one value form: kind, value and scale of each.
+// The distinct cells read in one value form: kind, value and scale of each.
+// Every vector here is indexed by cell id, not by row.
 struct ColumnModeler::Numbers {
   uint8_t form = FORM_INT;
   std::vector<uint8_t> kind;
@@ -284,39 +299,44 @@
   std::vector<uint8_t> fnear;
   std::vector<int64_t> fn, fk;
   bool has_empty = false, has_raw = false, has_double = false, has_near = false;
+  size_t raw_rows = 0;  // rows whose cell is raw text
   int fixed_scale = 0;  // -1: values of several scales
 
-  // False when too few cells take the form.
-  bool read(int type, uint8_t f, const std::vector<std::string_view>& cells) {
+  // False when too few rows take the form. entries holds the distinct cells
+  // by id and rows the number of rows that hold each: a cell is read once
+  // and counts for all its rows.
+  bool read(int type, uint8_t f, const std::vector<std::string_view>& entries, const std::vector<uint32_t>& rows,
+            const CellIds& own) {
     form = f;
-    const size_t n = cells.size();
-    kind.assign(n, ColumnData::EMPTY);
-    v.assign(n, 0);
-    sc.assign(n, 0);
+    const size_t n = own.id.size(), nd = entries.size();
+    kind.assign(nd, ColumnData::EMPTY);
+    v.assign(nd, 0);
+    sc.assign(nd, 0);
     has_empty = has_raw = false;
-    size_t nraw = 0, nval = 0;
+    raw_rows = 0;
+    size_t nval = 0;
     int scale = -2;
-    for (size_t i = 0; i < n; ++i) {
-      const std::string_view c = cells[i];
+    for (size_t e = 0; e < nd; ++e) {
+      const std::string_view c = entries[e];
       if (c.empty()) {
         has_empty = true;
         continue;
       }
       bool ok;
       uint32_t s = 0;
-      if (f == FORM_INT) ok = canon_int(c, v[i]);
-      else if (f == FORM_DEC) ok = canon_dec(c, v[i], s) && s <= 18;
-      else ok = date_value(f, c, v[i]);
+      if (f == FORM_INT) ok = canon_int(c, v[e]);
+      else if (f == FORM_DEC) ok = canon_dec(c, v[e], s) && s <= 18;
+      else ok = date_value(f, c, v[e]);
       if (!ok) {
-        kind[i] = ColumnData::RAW;
+        kind[e] = ColumnData::RAW;
         has_raw = true;
-        ++nraw;
+        raw_rows += rows[e];
         continue;
       }
-      kind[i] = ColumnData::VALUE;
-      sc[i] = static_cast<uint8_t>(s);
+      kind[e] = ColumnData::VALUE;
+      sc[e] = static_cast<uint8_t>(s);
       scale = scale == -2 || scale == int(s) ? int(s) : -1;
-      ++nval;
+      nval += rows[e];
     }
     fixed_scale = scale == -2 ? 0 : scale;
     // Long decimals that a double prints as are written as that double.
@@ -325,71 +345,73 @@
     has_double = has_near = false;
     dbl.clear();
     if (f == FORM_DEC) {
-      dbl.assign(n, 0);
-      for (size_t i = 0; i < n; ++i)
-        if (kind[i] == ColumnData::VALUE && double_text(cells[i])) dbl[i] = 1, has_double = true;
+      dbl.assign(nd, 0);
+      for (size_t e = 0; e < nd; ++e)
+        if (kind[e] == ColumnData::VALUE && double_text(entries[e])) dbl[e] = 1, has_double = true;
     }
     if (!has_double) dbl.clear();
-    dv.assign(has_double ? n : 0, 0);
-    for (size_t i = 0; has_double && i < n; ++i)
-      if (dbl[i]) std::from_chars(cells[i].data(), cells[i].data() + cells[i].size(), dv[i]);
-    near.assign(has_double ? n : 0, 0);
+    dv.assign(has_double ? nd : 0, 0);
+    for (size_t e = 0; has_double && e < nd; ++e)
+      if (dbl[e]) std::from_chars(entries[e].data(), entries[e].data() + entries[e].size(), dv[e]);
+    near.assign(has_double ? nd : 0, 0);
     nv.assign(near.size(), 0);
     nk.assign(near.size(), 0);
     nsc.assign(near.size(), 0);
-    for (size_t i = 0; has_double && i < n; ++i) {
-      if (!dbl[i]) continue;
+    for (size_t e = 0; has_double && e < nd; ++e) {
+      if (!dbl[e]) continue;
       int64_t m = 0, k = 0;
       uint8_t s = 0;
-      if (!near_decimal(dv[i], sc[i], m, s, k)) continue;
+      if (!near_decimal(dv[e], sc[e], m, s, k)) continue;
       // A block of one scale codes every value at it.
       if (fixed_scale >= 0) m = rescale(m, s, uint8_t(fixed_scale)), s = uint8_t(fixed_scale);
       // Kept only where the reader's way back gives the very double (whose
       // shortest text the cell is).
-      if (!same_double(near_double(m, s, k), dv[i])) continue;
-      near[i] = 1, nv[i] = m, nsc[i] = s, nk[i] = k, has_near = true;
-    }
-    read_fractions();
-    if (type != T_STR) return nraw == 0;
+      if (!same_double(near_double(m, s, k), dv[e])) continue;
+      near[e] = 1, nv[e] = m, nsc[e] = s, nk[e] = k, has_near = true;
+    }
+    read_fractions(own);
+    if (type != T_STR) return raw_rows == 0;
     return nval >= 8 && nval * 8 >= n;
   }
 
   // The denominator whose fractions look cheapest for the doubles (sized on
-  // the first few), and each double's fraction where one is near.
-  void read_fractions() {
+  // the first rows that hold one, repeats included: each is coded against
+  // the one before it), and each double's fraction where one is near.
+  void read_fractions(const CellIds& own) {
     frac_q = 0;
     fnear.clear();
     if (!has_double) return;
-    const size_t n = dv.size();
+    const size_t n = own.id.size(), nd = dv.size();
     // Rough bit costs: a residual's length plus a few bits for its class.
     auto cost = [](uint64_t z) { return uint64_t(std::bit_width(z)) + 3; };
     std::vector<uint64_t> by_q(kMaxDenominator + 1, 0);
     uint64_t plain = 0, prev = 0;
     for (size_t i = 0, seen = 0; i < n && seen < kFractionSample; ++i) {
-      if (!dbl[i]) continue;
+      const uint32_t e = own.id[i];
+      if (!dbl[e]) continue;
       ++seen;
-      const uint64_t bits = std::bit_cast<uint64_t>(dv[i]);
+      const uint64_t bits = std::bit_cast<uint64_t>(dv[e]);
       const uint64_t alone = cost(zigzag(static_cast<int64_t>(bits - prev)));
       prev = bits;
       plain += alone;
       for (uint32_t q = 1; q <= kMaxDenominator; ++q) {
         int64_t num = 0, k = 0;
-        by_q[q] += near_fraction(dv[i], q, num, k) ? std::min(alone, cost(zigzag(num)) + cost(zigzag(k))) : alone;
+        by_q[q] += near_fraction(dv[e], q, num, k) ? std::min(alone, cost(zigzag(num)) + cost(zigzag(k))) : alone;
       }
     }
     uint32_t best = 0;
     for (uint32_t q = 1; q <= kMaxDenominator; ++q)
       if (by_q[q] < (best ? by_q[best] : plain - plain / 8)) best = q;
     if (!best) return;
-    fnear.assign(n, 0);
-    fn.assign(n, 0);
-    fk.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
+    fnear.assign(nd, 0);
+    fn.assign(nd, 0);
+    fk.assign(nd, 0);
+    for (size_t e = 0; e < nd; ++e) {
       int64_t num = 0, k = 0;
-      if (!dbl[i] || !near_fraction(dv[i], best, num, k)) continue;
+      if (!dbl[e] || !near_fraction(dv[e], best, num, k)) continue;
       // Kept only where the reader's way back gives the very double.
-      if (!same_double(fraction_double(num, best, k), dv[i])) continue;
-      fnear[i] = 1, fn[i] = num, fk[i] = k, frac_q = best;
+      if (!same_double(fraction_double(num, best, k), dv[e])) continue;
+      fnear[e] = 1, fn[e] = num, fk[e] = k, frac_q = best;
     }
   }
 
@@ -424,7 +446,8 @@
     put_rows(
         c, *m, own.id.data(), rows, partner, true,
         [&](size_t i, int, int, int pcls) {
-          const uint8_t k = kind[i];
+          const uint32_t e = own.id[i];
+          const uint8_t k = kind[e];
           const int kctx = prevkind * 4 + pcls;
           if (has_empty || has_raw) {
             c.bit(m->isval[kctx], k == ColumnData::VALUE);
@@ -432,30 +455,32 @@
           }
           if (k == ColumnData::RAW && raws) raws->push_back(cells[i]);
           if (k != ColumnData::VALUE) return;
-          const bool isd = has_double && dbl[i];
+          const bool isd = has_double && dbl[e];
           if (has_double) {
             c.bit(m->isdouble[prevdbl], isd);
             prevdbl = isd;
           }
           if (isd && (nearby || fractions)) {
-            const uint8_t is = nearby ? near[i] : fnear[i];
+            const uint8_t is = nearby ? near[e] : fnear[e];
             c.bit(m->isnear[prevnear], is);
             prevnear = is;
           }
-          if (fractions && fnear[i]) {
-            fc.put(c, *mf, *mk, fn[i], fk[i]);
-          } else if (nearby && near[i]) {
-            vc.put(c, *m, i, nv[i], nsc[i]);
-            ulps.put(c, *mk, zigzag(nk[i]) - 1);
+          // The coders take the row too: the partner's values go by row.
+          if (fractions && fnear[e]) {
+            fc.put(c, *mf, *mk, fn[e], fk[e]);
+          } else if (nearby && near[e]) {
+            vc.put(c, *m, i, nv[e], nsc[e]);
+            ulps.put(c, *mk, zigzag(nk[e]) - 1);
           } else if (isd) {
-            dc.put(c, *md, i, dv[i]);
+            dc.put(c, *md, i, dv[e]);
           } else {
-            vc.put(c, *m, i, v[i], sc[i]);
+            vc.put(c, *m, i, v[e], sc[e]);
           }
         },
         [&](size_t i) {
-          prevkind = kind[i];
-          if (prevkind == ColumnData::VALUE) vc.after(v[i], sc[i]);
+          const uint32_t e = own.id[i];
+          prevkind = kind[e];
+          if (prevkind == ColumnData::VALUE) vc.after(v[e], sc[e]);
         });
   }
 };
@@ -464,10 +489,13 @@
     : type_(type), cells_(cells), view_(partner_view(cells)) {
   const size_t n = cells.size();
   const CellIds& ids = view_.ids;
+  // The distinct cells in order of first appearance, and how many rows hold
+  // each.
+  std::vector<std::string_view> entries(ids.distinct);
+  std::vector<uint32_t> rows(ids.distinct, 0);
+  for (size_t i = 0; i < n; ++i)
+    if (rows[ids.id[i]]++ == 0) entries[ids.id[i]] = cells[i];
   if (n && ids.distinct <= kMostlyDistinct * double(n)) {
-    std::vector<std::string_view> entries(ids.distinct);
-    for (size_t i = 0; i < n; ++i)
-      if (entries[ids.id[i]].empty() && !cells[i].empty()) entries[ids.id[i]] = cells[i];
     dict_ = encode_typed_column(type, entries, {}, {});
     dict_packed_ = packed_size(dict_);
   }
@@ -478,7 +506,7 @@
   if (type == T_INT) forms = {FORM_INT};
   else if (type == T_DEC) forms = {FORM_DEC};
   else
-    for (const auto& c : cells) {
+    for (const auto& c : entries) {
       if (c.empty()) continue;
       int64_t v;
       uint32_t sc;
@@ -491,15 +519,14 @@
     }
   for (uint8_t f : forms) {
     auto nums = std::make_unique<Numbers>();
-    if (!nums->read(type, f, cells)) continue;
-    auto raws = [](const Numbers& x) { return std::count(x.kind.begin(), x.kind.end(), ColumnData::RAW); };
-    if (!num_ || raws(*nums) < raws(*num_)) num_ = std::move(nums);
+    if (!nums->read(type, f, entries, rows, ids)) continue;
+    if (!num_ || nums->raw_rows < num_->raw_rows) num_ = std::move(nums);
   }
   if (num_ && num_->has_raw) {
     // What the raw texts cost at most (repeats are often predicted).
     std::vector<std::string_view> raws;
     for (size_t i = 0; i < n; ++i)
-      if (num_->kind[i] == ColumnData::RAW) raws.push_back(cells[i]);
+      if (num_->kind[ids.id[i]] == ColumnData::RAW) raws.push_back(cells[i]);
     raws_packed_ = packed_size(text_cells_block(raws));
   }
 }
